The single-crystal tests accept results they should reject. The check on the sorted transitions passes for an empty list, the outcome of singleCrystal is dropped both when the solver fails and when it recovers, and the icon check reads a message that may not exist. The tests should fail when sorting loses or alters a transition, when an allowed line names the wrong energy levels, when singleCrystal reports the wrong outcome, or when a run with nothing in range keeps earlier transitions. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The tests run the right scenarios but judge them too loosely. The clearest case is the sorted list: sortedCrystalTransitions is passed to std::is_sorted and to nothing else. An empty range is sorted, and so is a range holding one element, so the check says nothing about whether the transitions survive the sort. The newline count just before it looks at the listing text and at w.crystalTransitions, not at the returned vector, so it does not close that hole.

The failure test has two related defects. It calls singleCrystal twice as a plain statement, although the function returns false when the eigen-solver does not converge for some field. If it returned true after the overflowing Hamiltonians, the test would still pass as long as the message appeared. The test also reads ui.messages[0] after a non-fatal EXPECT_EQ on lastMessage. If no message arrives, that read indexes an empty vector, and the test program may crash instead of reporting a clean failure.

For the sorted list I compare against the source with std::is_permutation, using the overload that takes both end iterators, so that a difference in length is a failure as well. The comparison covers field, probability, upper and lower, which are the values the listing is made of. Exact equality of doubles is right here, because sorting copies records and computes nothing. A size comparison alone would be shorter, but it would accept a list in which one transition is duplicated and another is missing. The order itself moves into a small byField function, since the first test now needs it twice.

Take a sortedCrystalTransitions that returns an empty vector after the axial run. Under the present lines std::is_sorted gives true and the check passes. Under the new lines the permutation check compares zero elements with at least the four allowed transitions already required by the size assertion, gives false, and the test fails. For a correct result both checks hold, whatever order the solver recorded the transitions in.

The first test also throws information away when it copies only t.field out of each transition. With the field along z and a diagonal Hamiltonian, the level numbers are as predictable as the fields. The levels with MS = +1/2 are the upper four, in the order m = 3/2 to −3/2, and those with MS = −1/2 are the lower four in the opposite order of m. An allowed line keeps m, so the line at index k joins level k + 1 to level 8 − k. I therefore keep whole Transition records, sort them by field, and check both numbers next to the position.

For k = 0 the expected field is 9.6 · 714.468 / 2.25 − 300, about 2748.4 gauss. Today a record at that field passes even if it names levels 2 and 7. With the new checks it must name 1 and 8, and the line at k = 3, near 3348.4 gauss, must name 4 and 5. The field tolerance of 1e-3 and the probability threshold of 1e-6 stay the same, so the forbidden pairs are still filtered out as before.

In the failure test I expect false from the first call and true from the second, and I assert that exactly one message exists before its icon is read. The second call should also leave something usable behind, so I check that transitions were found and that the listing is the line for θ = 30 and φ = 40. The expected text follows the padded format that the program already uses for 90.0 and 0.0. I do not check which transitions remain after the failed call: the interface only promises that whatever was found is kept, and that is too vague to pin down.

The run centred on 50000 gauss deserves one more look, because it follows two successful runs in the same window. At present it checks the return value, the message and two flags, so transitions left over from φ = 90 would go unnoticed and would then appear in the listing. I first assert that the earlier run left transitions, since otherwise the later emptiness would prove nothing. Afterwards the transitions must be empty, and the full listing must equal the orientation line. The range of 100 gauss lies far above the resonances of a 9.6 GHz quantum, so finding none is the correct result.

No further headers are needed: std::is_permutation comes from algorithm, like the sort and count calls already in use. The new expectations rest on the documented results of these functions and on the level order worked out above, so they should hold for the program as it stands. Nothing existing is relaxed; the field positions, message texts and flag checks keep their expected values.

@@ -12,6 +12,14 @@
 
 using testing::ScriptedUserInterface;
 
+// The order of the listing.
+bool byField(const Transition& a, const Transition& b) { return a.field < b.field; }
+
+// The same record, in everything the listing shows of it.
+bool sameTransition(const Transition& a, const Transition& b) {
+  return a.field == b.field && a.probability == b.probability && a.upper == b.upper && a.lower == b.lower;
+}
+
 TEST(SingleCrystal, AxialSystemAlongZHasItsLinesAtTheParallelFields) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
@@ -23,13 +31,20 @@
   w.crystalTheta = 0;
   w.crystalPhi = 0;
   ASSERT_EQ(showSingleCrystal(w), 1);
-  std::vector<double> fields;
+  std::vector<Transition> allowed;
   for (const Transition& t : w.crystalTransitions)
-    if (t.probability > 1e-6) fields.push_back(t.field);
-  std::sort(fields.begin(), fields.end());
+    if (t.probability > 1e-6) allowed.push_back(t);
+  std::sort(allowed.begin(), allowed.end(), byField);
   const double quantum = 9.6 * 714.468 / 2.0023;
-  ASSERT_EQ(fields.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(fields[k], quantum * 2.0023 / 2.25 - 200 * (1.5 - k), 1e-3) << k;
+  ASSERT_EQ(allowed.size(), 4u);
+  // Counted from the highest, the levels of MS = +1/2 are 1 … 4 for
+  // m = 3/2 … −3/2 and those of MS = −1/2 are 8 … 5: a line that keeps m
+  // joins level k + 1 to level 8 − k.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(allowed[k].field, quantum * 2.0023 / 2.25 - 200 * (1.5 - k), 1e-3) << k;
+    EXPECT_EQ(allowed[k].upper, k + 1) << k;
+    EXPECT_EQ(allowed[k].lower, 8 - k) << k;
+  }
 
   // The listing: the orientation line, then every transition by field.
   const std::string listing = crystalListingWithTransitions(w);
@@ -37,8 +52,10 @@
   EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')),
             2 + w.crystalTransitions.size());
   const std::vector<Transition> sorted = sortedCrystalTransitions(w);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](const Transition& a, const Transition& b) { return a.field < b.field; }));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byField));
+  // Sorting neither loses nor alters a transition.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), w.crystalTransitions.begin(),
+                                  w.crystalTransitions.end(), sameTransition));
 }
 
 TEST(SingleCrystal, DiagonalisationFailuresOfTheOrientationAreReportedOnce) {
@@ -48,14 +65,18 @@
   // Past the parameter check, as nothing else lets such values through:
   // every Hamiltonian of the scan overflows.
   w.spin.P = w.spin.Q = 1e200;
-  singleCrystal(w, 30, 40);
+  EXPECT_FALSE(singleCrystal(w, 30, 40));
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.lastMessage(), "Diagonalization failed|ERROR");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
 
+  // The same window computes the orientation once the values are sound.
   ui.clear();
   w.spin.P = w.spin.Q = 0;
-  singleCrystal(w, 30, 40);
+  EXPECT_TRUE(singleCrystal(w, 30, 40));
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(w.crystalTransitions.empty());
+  EXPECT_EQ(w.crystalListing, "Theta= 30.0\t  Fi= 40.0\r\n\r\n");
 }
 
 TEST(SingleCrystal, FlatHistogramIsReportedAndAxialXEqualsY) {
@@ -71,11 +92,16 @@
   ASSERT_EQ(showSingleCrystal(w), 1);
   for (int i = 0; i < w.spin.points; ++i) EXPECT_NEAR(w.redValues()[i], alongX[i], 1e-9 * w.red.max);
 
+  ASSERT_FALSE(w.crystalTransitions.empty());
   w.spin.fieldCentre = 50000;
   w.spin.fieldRange = 100;
   EXPECT_EQ(showSingleCrystal(w), 0);
   EXPECT_EQ(ui.lastMessage(), "An error occurred|HISTOGRAMM CONTAINS ZEROS ONLY");
   EXPECT_FALSE(w.flags.redPresent || w.flags.histogramReady);
+  // The transitions of the run before do not stay behind in the listing.
+  EXPECT_TRUE(w.crystalTransitions.empty());
+  EXPECT_EQ(w.crystalListing, "Theta= 90.0\t  Fi= 90.0\r\n\r\n");
+  EXPECT_EQ(crystalListingWithTransitions(w), w.crystalListing);
 }
 
 }  // namespace
